When one of the audio command tests fails, its output says too little. If a command that should resolve is rejected, the report shows only that a boolean was false, and the error text that explains the rejection is lost. If a command that should be rejected resolves, the value it resolved with is lost too. A command missing from the table is worse, because the test goes on to use a null pointer. We want failures that name the command and say what it answered, and a missing command reported as an ordinary test failure. What the tests check must stay as strict.

The fixture's `run` looks a command up, checks the pointer with `EXPECT_NE(c, nullptr)`, and then reads `c->kind` whatever the check found. `EXPECT_NE` is non-fatal, so a name missing from the table records a failure and execution continues straight into a null dereference. That probably kills the whole test binary, so the useful message is followed by a crash and the remaining tests do not run.

The second weakness is in how the tests consume the result. Half of them write `ASSERT_TRUE(run("start_system_audio_capture").is_ok())`. The `CommandResult` is a temporary, and by the time the assertion fails all that GoogleTest has is the boolean. The error text is exactly what someone debugging the start sequence needs, and it is thrown away. The reverse case has the same gap: `ASSERT_FALSE(r.is_ok())` does not say what an unexpected success resolved with.

Take a start that is rejected with "Unsupported sample format: I32" where the test expects success. Today the report quotes the expression and says that its actual value is false and true was expected. With the change, the same report also carries `start_system_audio_capture rejected with "Unsupported sample format: I32"`, which tells me at once that the backend's text came through and which command carried it.

For the missing command I want `run` to keep returning a `CommandResult`. A fatal `ASSERT_NE` does not compile there, because fatal assertions need a function returning void. Throwing would work, but it would end the test with a generic exception report. Calling `ADD_FAILURE()` and returning `CommandResult::error` with "command not registered: " and the name fits better, since the caller then sees an ordinary rejection. The test has already failed at that point, whatever the caller does with the result.

For the messages, the simplest option is to append `<< r.error_text()` at each assertion. That needs a named result at every call, and `error_text()` does a `std::get` on the variant, so it throws when the result is a success. Each use would have to be guarded carefully. Functions returning `::testing::AssertionResult` put that care in one place and let the assertions read as statements about the command.

Three such predicates cover the needs here. `resolves` accepts any successful answer, `resolves_null` also requires the JSON value to be null, and `rejects_with` requires a rejection with an exact text. They share a small `outcome` function that describes a result as either its resolved JSON or its quoted error text. It tests `is_ok()` before it touches either side of the variant, so it is safe for both kinds of result.

I keep `resolves` and `resolves_null` apart on purpose. The tests require null from stop, pause and resume when nothing is captured, and from a start during a running capture. They do not require it from the first start, nor from the pause that follows it. A first start probably resolves null as well, but tightening that belongs to a different discussion. Those calls therefore use `resolves`, and the null requirement stays exactly where it is now.

The rejection checks gain from being joined. Suppose the timed-out start wrongly passed on the backend's "given up". The present comparison prints both strings, but not the command. With `rejects_with`, the message says that `start_system_audio_capture` was rejected with "given up" and names the expected "Timed out starting WASAPI loopback capture". If the start resolved with null instead, the message says `resolved null` followed by the same expected text.

The choice between fatal and non-fatal assertions needs some thought. Where later steps depend on a capture running, such as reading `last_paused` after a start, I keep `ASSERT_TRUE`. In the two loops over command names, and for the failed and timed-out starts, `EXPECT_TRUE` is enough, because nothing afterwards reads the result. One wrong command in the loop over the poisoned lock then no longer hides the answers of the commands after it. A failure still fails the test, so nothing becomes weaker.

The synchronous-kind check stays in `run` as a non-fatal expectation, and I add the command name to its message. The enumeration has no readable printer that I know of, so without the name the report would leave me guessing which registration is wrong. A command of the wrong kind still runs after the check, as it does today, and the comment on `run` should describe both this and the new handling of a missing name.

No production code has to change for this. `CommandResult` already offers `is_ok()`, `value()`, `error_text()` and the `error` factory, and the JSON value has `dump()` for printing. `ADD_FAILURE` and `AssertionResult` come from the GoogleTest header that the tests are built on. The predicates take the name as `std::string_view`, which accepts both the literals and the `const char*` loop variables.

The checks to preserve are the exact ones the tests make now: the three null answers without a capture, the null answer of a second start, the unsupported-format text, the timeout text and the poisoned-lock text for all four commands. The state checks around them, such as `open_streams`, `opens`, `open_returned` and the empty handle, keep their values and their order relative to the commands. I do not add a test for the predicates themselves, since they are short and every test exercises their success path. Their failure wording is worth checking once by hand, by temporarily expecting a wrong text.

@@ -71,12 +71,39 @@
 
   void SetUp() override { register_audio_commands(table, app, backend); }
   // Looks a command up by name, checks it is registered as synchronous, and runs it on the
-  // recording app.
+  // recording app. A missing command fails the test and comes back as an error result.
   CommandResult run(std::string_view name) {
     const Command* c = table.find(name);
-    EXPECT_NE(c, nullptr) << name;
-    EXPECT_EQ(c->kind, CommandKind::Sync);
+    if (c == nullptr) {
+      ADD_FAILURE() << "command not registered: " << name;
+      return CommandResult::error("command not registered: " + std::string(name));
+    }
+    EXPECT_EQ(c->kind, CommandKind::Sync) << name;
     return c->run(app);
+  }
+  // What a command answered, for failure messages: the resolved JSON or the error text.
+  static std::string outcome(const CommandResult& r) {
+    if (r.is_ok()) return "resolved " + r.value().dump();
+    return "rejected with \"" + r.error_text() + "\"";
+  }
+  // Runs the command and holds when it resolves, whatever the value.
+  ::testing::AssertionResult resolves(std::string_view name) {
+    const auto r = run(name);
+    if (r.is_ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << outcome(r);
+  }
+  // Runs the command and holds when it resolves with null.
+  ::testing::AssertionResult resolves_null(std::string_view name) {
+    const auto r = run(name);
+    if (r.is_ok() && r.value().is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << outcome(r) << ", expected null";
+  }
+  // Runs the command and holds when it is rejected with exactly this text.
+  ::testing::AssertionResult rejects_with(std::string_view name, std::string_view text) {
+    const auto r = run(name);
+    if (!r.is_ok() && r.error_text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " " << outcome(r) << ", expected the error \"" << text << "\"";
   }
   AudioState& state() { return app.states().get<AudioState>(); }
 };
@@ -86,9 +113,7 @@
 TEST_F(AudioCommands, WithoutACaptureStopPauseResumeResolveNullAndOpenNothing) {
   for (auto name : {"stop_system_audio_capture", "pause_system_audio_capture",
                     "resume_system_audio_capture"}) {
-    const auto r = run(name);
-    ASSERT_TRUE(r.is_ok()) << name;
-    EXPECT_TRUE(r.value().is_null()) << name;
+    EXPECT_TRUE(resolves_null(name));
   }
   EXPECT_EQ(backend->opens, 0);
   EXPECT_FALSE(state().handle.has_value());
@@ -97,32 +122,30 @@
 // A start while capturing resolves null, opens nothing more and clears the pause flag, so opens
 // and open_streams both stay at 1.
 TEST_F(AudioCommands, SecondStartOpensNoSecondStreamAndResumes) {
-  ASSERT_TRUE(run("start_system_audio_capture").is_ok());
+  ASSERT_TRUE(resolves("start_system_audio_capture"));
   ASSERT_TRUE(state().handle.has_value());
   EXPECT_EQ(backend->open_streams, 1);
 
-  ASSERT_TRUE(run("pause_system_audio_capture").is_ok());
+  ASSERT_TRUE(resolves("pause_system_audio_capture"));
   EXPECT_TRUE(backend->last_paused->load());
-  const auto r = run("start_system_audio_capture");
-  ASSERT_TRUE(r.is_ok());
-  EXPECT_TRUE(r.value().is_null());
+  ASSERT_TRUE(resolves_null("start_system_audio_capture"));
   EXPECT_FALSE(backend->last_paused->load());
   EXPECT_EQ(backend->opens, 1);
   EXPECT_EQ(backend->open_streams, 1);
 
-  ASSERT_TRUE(run("pause_system_audio_capture").is_ok());
+  ASSERT_TRUE(resolves("pause_system_audio_capture"));
   EXPECT_TRUE(backend->last_paused->load());
-  ASSERT_TRUE(run("resume_system_audio_capture").is_ok());
+  ASSERT_TRUE(resolves("resume_system_audio_capture"));
   EXPECT_FALSE(backend->last_paused->load());
 }
 
 TEST_F(AudioCommands, StopClosesTheStreamBeforeResolving) {
-  ASSERT_TRUE(run("start_system_audio_capture").is_ok());
-  ASSERT_TRUE(run("stop_system_audio_capture").is_ok());
+  ASSERT_TRUE(resolves("start_system_audio_capture"));
+  ASSERT_TRUE(resolves("stop_system_audio_capture"));
   EXPECT_EQ(backend->open_streams, 0);  // the capture thread was joined, its stream gone
   EXPECT_FALSE(state().handle.has_value());
   // A fresh start after a stop opens a new stream.
-  ASSERT_TRUE(run("start_system_audio_capture").is_ok());
+  ASSERT_TRUE(resolves("start_system_audio_capture"));
   // Each start opens once, so two starts with a stop between give opens 2 and one stream alive.
   EXPECT_EQ(backend->opens, 2);
   EXPECT_EQ(backend->open_streams, 1);
@@ -131,14 +154,12 @@
 TEST_F(AudioCommands, FailedStartRejectsWithTheThreadsTextAndStaysIdle) {
   backend->mode = ScriptedBackend::Mode::Fail;
   backend->error = "Unsupported sample format: I32";
-  const auto r = run("start_system_audio_capture");
-  ASSERT_FALSE(r.is_ok());
-  EXPECT_EQ(r.error_text(), "Unsupported sample format: I32");
+  EXPECT_TRUE(rejects_with("start_system_audio_capture", "Unsupported sample format: I32"));
   EXPECT_FALSE(state().handle.has_value());
 
   // A later start succeeds, so the failure left no handle behind.
   backend->mode = ScriptedBackend::Mode::Run;
-  EXPECT_TRUE(run("start_system_audio_capture").is_ok());
+  EXPECT_TRUE(resolves("start_system_audio_capture"));
 }
 
 TEST_F(AudioCommands, StartThatNeverReportsTimesOutAfterStoppingTheThread) {
@@ -146,24 +167,21 @@
   // Shortened so the test ends soon; the command must then set stop, join, and reject with its own
   // text rather than the backend's "given up".
   state().start_timeout = std::chrono::milliseconds(100);
-  const auto r = run("start_system_audio_capture");
-  ASSERT_FALSE(r.is_ok());
-  EXPECT_EQ(r.error_text(), "Timed out starting WASAPI loopback capture");
+  EXPECT_TRUE(rejects_with("start_system_audio_capture",
+                           "Timed out starting WASAPI loopback capture"));
   EXPECT_TRUE(backend->open_returned);  // joined before rejecting
   EXPECT_FALSE(state().handle.has_value());
 }
 
 TEST_F(AudioCommands, PoisonedLockRejectsEveryCommandAndLeavesTheCaptureRunning) {
-  ASSERT_TRUE(run("start_system_audio_capture").is_ok());
+  ASSERT_TRUE(resolves("start_system_audio_capture"));
   {
     std::lock_guard lock(state().mutex);
     state().poisoned = true;  // as if a holder had failed inside
   }
   for (auto name : {"start_system_audio_capture", "stop_system_audio_capture",
                     "pause_system_audio_capture", "resume_system_audio_capture"}) {
-    const auto r = run(name);
-    ASSERT_FALSE(r.is_ok()) << name;
-    EXPECT_EQ(r.error_text(), "poisoned lock: another task failed inside") << name;
+    EXPECT_TRUE(rejects_with(name, "poisoned lock: another task failed inside"));
   }
   // Stop and pause did nothing: the stream stays open and the pause flag stays false.
   EXPECT_EQ(backend->open_streams, 1);
